The random-edit test for `CellRow` takes copies of its one row, but it only ever reads them. Every write goes through the same object, so a copy that writes, or a holder count that stays wrong after rows part, can go unnoticed. We want the random edits to run over several rows that share blocks, any of which may write, be copied, be swapped or be emptied. Sole ownership, the arena that a view reports and reading after the arena's hold is gone should be checked too. A fixed case should cover heap, arena and viewed text. Existing checks must stay.

The random test drives one `CellRow` called `row` next to one `PlainRow` called `plain`. Case 8 puts a copy of the row into `kept`, together with the cells it had at that moment, and after each step every kept copy is read again. This shows that writes through `row` do not leak into the copies. It shows nothing in the other direction, because no step ever writes to an entry of `kept`.

That matters because a copy is not a passive snapshot. `CellRow` promises that whichever holder writes first gets a block of its own while the others keep the old one, and the undo history relies on copies being cheap and independent. A defect that appears only when the second or third holder writes lies outside what these random steps reach.

The holder count is the second gap. The step checks read cells, text and emptiness, but they never ask `UnsharedBytes` who owns the block. Suppose a row with the cells "a" and "bc" is kept once, and `row` then changes "a" to "def". The kept copy should now be the only holder. If the count stayed at two, the present checks would still pass, since the copy still reads "a" and "bc".

I therefore want the copies to become rows in their own right. Each row travels with its expected contents in one small structure, and the test keeps a vector of these. A step picks one of them as its target, and case 8 appends a copy of the target to the vector. The guarantee that `kept` gave is preserved: a copy must keep reading what it read when taken, until it is itself the one that is written to.

Another option is to leave `kept` in place and add a few writes to its entries. That would need a second expected value that can be edited, and so a second copy of most of the switch. With a single list, the existing cases for `Assign`, `Overwrite`, `Truncate` and `AssignInArena` work on any holder without being touched, because a structured binding gives them the names `row` and `plain` for the chosen target.

The checks move into a helper that sees all the rows, because ownership is a property of the whole set. For a row that is not empty, the helper counts how many rows report `SameBlock` with it, the row itself included. `UnsharedBytes` must be above zero exactly when that count is one and the row is not a view. This holds only if no holder exists outside the vector, so the temporary copies in the steps have to be gone by the time the checks run.

Empty rows need care here. `SameBlock` is also true for two empty rows, since both hold a null pointer, and counting them as sharers would mean nothing. The helper returns after comparing the emptiness, so ownership is judged only for rows that have a block or a line. The old checks on `Read`, `Text`, `Views`, `SameCells` and `Get` past the end all stay. The last of these gets stricter, because it reads all three positions past the end instead of a random one.

The cases that copy and move are also too tame today. Case 5 copies the row to a local and assigns it straight back, and case 7 moves the block away and back within the same row. Case 5 should take its copy from any of the rows, and case 7 should end by swapping the target with a different row. I keep the local copy in case 5, so that when source and target are the same row the assignment still comes from a separate object, as it does now.

For the swap I choose an index that is never the target itself, which is why the vector starts with two rows. The test then does not depend on self-move, or on what a moved-from row reads as, since `std::swap` assigns to both sides before anything is checked. A new case empties a row with `Clear` and truncates its plain list to zero cells. This is the plainest way for a holder to let go.

When `Set` takes its text from an existing cell, that cell can now belong to any row. This includes another row that shares the target's block, so the text may lie in the very block the target is about to leave. The expected string is still copied out before the write, just as it is today, so the comparison cannot be misled by text that changes underneath it.

Arena lifetime comes next. At present the hold is a constant that lives to the end of the round, so `row` and all of `kept` are destroyed while it still exists. I keep the hold during the steps, because `AssignInArena` and the viewed text both need the arena. Once the steps are done I reset it and drop the rows one at a time, checking the remaining ones after each. Rows that lie in the arena or view its text are then its only users, and a release that comes too early shows up as a bad read.

Random rounds are good at finding odd sequences but poor at explaining them, so I also want a fixed case. Three rows share the cells "R1", "10k" and "0603", placed in turn on the heap, in an arena block and in a viewed line. `Set(1, "22k")` through the first row must leave the other two reading "10k", still in the same block as each other. For heap and arena blocks both then report zero unshared bytes. Once the second row writes as well, the third is alone and must report more than zero.

The same sequence runs for a longer text, for a cell past the end, for `Truncate(2)` and for `Truncate(0)`. These cover a write that fits in place, two that grow the row, one that shortens it and one that empties it. `CellRow` and `PlainRow` both offer `Set` and `Truncate`, so one generic lambda can apply a write to the row and to its expected contents, and the two cannot drift apart.

Views carry one more fact that these cases leave unchecked: `ViewedArena` should name the arena whose text the row reads, and nothing once the row has a block of its own. Each tracked row remembers the arena of its last view, and the helper compares the two whenever the row is a view. The existing view case gets the same two expectations directly, before and after the write that ends the view. All of this uses only what `CellRow` and `RowArena` already declare, and `<utility>` is included for `std::swap` and `std::move`.

@@ -1,10 +1,12 @@
-// The row storage against a plain list of strings, under random edits.
+// The row storage against a plain list of strings, under random edits of
+// several rows that share their blocks.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/table/CellRow.h"
@@ -54,6 +56,47 @@
     for (std::size_t i = 0; i < row.StoredCount(); ++i)
         cells.emplace_back(row.Get(i));
     return cells;
+}
+
+// A row, what it should read, and the arena whose text it reads while it is
+// a view.
+struct TrackedRow {
+    CellRow row;
+    PlainRow plain;
+    const RowArena* textArena = nullptr;
+};
+
+// Compares rows[at] with its plain list. No row outside the list may share a
+// block with one in it: the holders are counted here.
+void CheckRow(const std::vector<TrackedRow>& rows, std::size_t at) {
+    const CellRow& row = rows[at].row;
+    const std::vector<std::string>& cells = rows[at].plain.Cells();
+    ASSERT_EQ(Read(row), cells);
+    // A view's text keeps the tabs between its cells.
+    std::string joined;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        joined += (row.IsView() && i > 0 ? "\t" : "") + cells[i];
+    ASSERT_EQ(row.Text(), joined);
+    std::vector<std::string_view> views;
+    row.Views(views);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), cells);
+    for (std::size_t past = 0; past < 3; ++past)
+        ASSERT_EQ(row.Get(cells.size() + past), "");
+    CellRow stored;
+    stored.Assign(views, views.size());
+    ASSERT_TRUE(stored.SameCells(row) && row.SameCells(stored));
+    ASSERT_EQ(row.Empty(), cells.empty());
+    if (row.Empty()) return;
+    ASSERT_EQ(row.ViewedArena(), row.IsView() ? rows[at].textArena : nullptr);
+    std::size_t holders = 0;
+    for (const TrackedRow& other : rows)
+        holders += other.row.SameBlock(row) ? 1 : 0;
+    ASSERT_EQ(row.UnsharedBytes() > 0, holders == 1 && !row.IsView());
+}
+
+void CheckRows(const std::vector<TrackedRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckRow(rows, i)) << "row " << i;
 }
 
 // Text in an arena for rows to view, as a loaded file's lines lie.
@@ -98,29 +141,32 @@
     const std::vector<std::string> texts = {"",    "",  "a",           "bc",
                                             "def", " ", "longer text", std::string("n\0l", 3)};
     for (int round = 0; round < 300; ++round) {
-        // Some blocks come out of an arena, which outlives its rows only as
-        // long as one holds a block of it (the sanitizer build checks both).
-        const RowArena::Hold arena = RowArena::Create();
+        // Some blocks come out of an arena, which outlives its hold only as
+        // long as a row lies in it (the sanitizer build checks both).
+        RowArena::Hold arena = RowArena::Create();
         ViewedText viewed(*arena);
-        CellRow row;
-        PlainRow plain;
-        // Copies taken along the way share the row's block; whatever the row
-        // does afterwards, each keeps reading what it read when taken.
-        std::vector<std::pair<CellRow, std::vector<std::string>>> kept;
+        // Copies taken along the way join the rows and share their blocks.
+        // Any row may be the next to write; the others keep reading what they
+        // read before.
+        std::vector<TrackedRow> rows(2);
         for (int step = 0; step < 60; ++step) {
             std::vector<std::string> cells(pick(7));
             for (auto& cell : cells)
                 cell = texts[pick(texts.size())];
             const std::size_t limit = 1 + pick(8);
-            switch (pick(10)) {
+            const std::size_t at = pick(rows.size());
+            auto& [row, plain, textArena] = rows[at];
+            switch (pick(11)) {
                 case 0:
                 case 1: {
                     const std::size_t i = pick(9);
-                    // Sometimes the new text is one of the row's own cells.
-                    if (pick(3) == 0 && row.StoredCount() > 0) {
-                        const std::size_t from = pick(row.StoredCount());
-                        const std::string copy(row.Get(from));
-                        row.Set(i, row.Get(from));
+                    // Sometimes the new text is a cell of one of the rows,
+                    // this one included.
+                    const CellRow& source = rows[pick(rows.size())].row;
+                    if (pick(3) == 0 && source.StoredCount() > 0) {
+                        const std::size_t from = pick(source.StoredCount());
+                        const std::string copy(source.Get(from));
+                        row.Set(i, source.Get(from));
                         plain.Set(i, copy);
                     } else {
                         const std::string& value = texts[pick(texts.size())];
@@ -150,8 +196,12 @@
                     break;
                 }
                 case 5: {
-                    const CellRow copy = row;
-                    row = copy;
+                    // A copy of any of the rows, this one included.
+                    const TrackedRow copy = rows[pick(rows.size())];
+                    row = copy.row;
+                    plain = copy.plain;
+                    textArena = copy.textArena;
+                    ASSERT_TRUE(row.SameBlock(copy.row));
                     break;
                 }
                 case 6: {
@@ -165,33 +215,36 @@
                     row = CellRow(moved);  // a copy shares the block
                     moved = std::move(row);
                     row = std::move(moved);
+                    // Then it trades places with another row.
+                    std::swap(rows[at], rows[(at + 1 + pick(rows.size() - 1)) % rows.size()]);
                     break;
                 }
                 case 8:
-                    kept.emplace_back(row, plain.Cells());
-                    ASSERT_TRUE(kept.back().first.SameBlock(row));
+                    // This may move the rows: row and plain end here.
+                    rows.push_back(rows[at]);
+                    ASSERT_TRUE(rows.back().row.SameBlock(rows[at].row));
                     break;
                 case 9:
                     // The row views a line of these cells, as after a load.
-                    if (viewed.View(row, cells)) plain.Assign(cells, cells.size());
+                    if (viewed.View(row, cells)) {
+                        plain.Assign(cells, cells.size());
+                        textArena = arena.get();
+                    }
+                    break;
+                case 10:
+                    row.Clear();
+                    plain.Truncate(0);
                     break;
             }
-            for (const auto& [copy, then] : kept)
-                ASSERT_EQ(Read(copy), then) << "round " << round << ", step " << step;
-            ASSERT_EQ(Read(row), plain.Cells()) << "round " << round << ", step " << step;
-            // A view's text keeps the tabs between its cells.
-            std::string joined;
-            for (std::size_t i = 0; i < plain.Cells().size(); ++i)
-                joined += (row.IsView() && i > 0 ? "\t" : "") + plain.Cells()[i];
-            ASSERT_EQ(row.Text(), joined);
-            std::vector<std::string_view> views;
-            row.Views(views);
-            ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), plain.Cells());
-            ASSERT_EQ(row.Get(plain.Cells().size() + pick(3)), "");
-            CellRow stored;
-            stored.Assign(views, views.size());
-            ASSERT_TRUE(stored.SameCells(row) && row.SameCells(stored));
-            ASSERT_EQ(row.Empty(), plain.Cells().empty());
+            ASSERT_NO_FATAL_FAILURE(CheckRows(rows)) << "round " << round << ", step " << step;
+        }
+        // Without the hold only the rows keep the arena: they go one at a
+        // time, and those left still read the same.
+        arena.reset();
+        while (!rows.empty()) {
+            rows.pop_back();
+            ASSERT_NO_FATAL_FAILURE(CheckRows(rows))
+                << "round " << round << ", " << rows.size() << " rows left";
         }
     }
 }
@@ -206,6 +259,7 @@
         EXPECT_TRUE(row.IsView());
         EXPECT_EQ(row.StoredCount(), 3u);
         EXPECT_EQ(row.Text(), "R1\t\t10k");
+        EXPECT_EQ(row.ViewedArena(), arena.get());
         // The text is the loaded file's: a view holds none of its own.
         EXPECT_EQ(row.UnsharedBytes(), 0u);
         copy = row;
@@ -216,6 +270,7 @@
         copy.Set(1, row.Get(2));
         EXPECT_FALSE(copy.IsView());
         EXPECT_GT(copy.UnsharedBytes(), 0u);
+        EXPECT_EQ(copy.ViewedArena(), nullptr);
         EXPECT_EQ(copy.Get(1), "10k");
         EXPECT_EQ(row.Get(1), "");
         copy = row;  // the arena's last holder outlives the hold
@@ -223,6 +278,47 @@
     // The sanitizer build checks that the text is still there.
     EXPECT_EQ(copy.Get(2), "10k");
     EXPECT_EQ(copy.StoredCount(), 3u);
+}
+
+TEST(CellRow, EachHolderThatWritesLeavesTheOthersSharing) {
+    const std::vector<std::string> cells = {"R1", "10k", "0603"};
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    const RowArena::Hold arena = RowArena::Create();
+    ViewedText viewed(*arena);
+    // Three rows share the cells and make the same write one after another;
+    // write takes a CellRow as well as a PlainRow.
+    auto writeInTurn = [&](const char* name, auto write) {
+        for (const std::string_view place : {"heap", "arena", "view"}) {
+            std::vector<TrackedRow> rows(3);
+            if (place == "heap")
+                rows[0].row.Assign(views, 8);
+            else if (place == "arena")
+                rows[0].row.AssignInArena(views, 8, *arena);
+            else
+                ASSERT_TRUE(viewed.View(rows[0].row, cells));
+            rows[0].plain.Assign(cells, 8);
+            rows[0].textArena = arena.get();
+            rows[1] = rows[0];
+            rows[2] = rows[0];
+            for (std::size_t writer = 0; writer < rows.size(); ++writer) {
+                write(rows[writer].row);
+                write(rows[writer].plain);
+                ASSERT_NO_FATAL_FAILURE(CheckRows(rows))
+                    << name << ", " << place << ", writer " << writer;
+                // The rows still to write hold the first block, untouched.
+                for (std::size_t i = writer + 1; i < rows.size(); ++i) {
+                    EXPECT_FALSE(rows[i].row.SameBlock(rows[writer].row)) << name << ", " << place;
+                    EXPECT_TRUE(rows[i].row.SameBlock(rows.back().row)) << name << ", " << place;
+                    EXPECT_EQ(Read(rows[i].row), cells) << name << ", " << place;
+                }
+            }
+        }
+    };
+    writeInTurn("same length", [](auto& row) { row.Set(1, "22k"); });
+    writeInTurn("longer", [](auto& row) { row.Set(1, "4.75k"); });
+    writeInTurn("past the end", [](auto& row) { row.Set(5, "x"); });
+    writeInTurn("shortened", [](auto& row) { row.Truncate(2); });
+    writeInTurn("emptied", [](auto& row) { row.Truncate(0); });
 }
 
 TEST(CellRow, CopiesShareTheBlockUntilOneOfThemWrites) {
